In the graphics set selector, one picture file that cannot be loaded, for example a truncated set4.img, makes the whole screen fail while its slots are being drawn. The player then cannot choose any set, not even the intact ones. The selector should still open, show the remaining sets as usual, and mark the slot of the bad file as "unreadable" so that it does not look like an empty one. Pressing Enter on such a slot should be refused with the usual refusal sound and leave the chosen set unchanged.

The set screen first counts the sets and then draws the slots. For every slot number n up to s.setCount, drawSetSlots calls shared::loadImageFile and puts the picture on the screen straight away. loadImageFile refuses a file whose data is longer than the buffer or shorter than its header says, and it does so by raising a file error. Nothing in drawSetSlots handles that error, so it leaves the function in the middle of the two loops and then leaves runSetSelector too, before any key is read.

The count does not protect against this. countSets stops at the first file that is missing or empty, so a file that is present and has some bytes in it is counted, whatever those bytes are. A half-copied picture therefore passes the count and fails in the load. The cause is that the drawing treats "counted" as if it meant "loadable", and the Enter test n <= s.setCount makes the same assumption.

Take six sets where set4.img is cut short. Under the present lines, slots 1 to 3 are drawn and the label "04" is printed. The load for c = 0, r = 4 then raises the error, so the box of slot 4 and everything after it are never drawn. Sets 1, 2, 3, 5 and 6 are sound, but the player cannot take any of them. Whatever handles the error further out is probably a general error screen or the end of the program, and neither of those helps with choosing a set.

I want the failure confined to its own slot. A small helper, loadSetPicture, wraps only the load and returns false when a plat::ServiceError comes out of it. That is the type which the platform raises for any failing service. ProgramExit, which closing the window throws, is a separate struct, so the handler does not swallow it. I leave putBlock outside the try block, because a failure in drawing is a different fault and should not be reported as an unreadable file.

When the load fails, the buffer may hold the previous set's picture or a part of the bad one, so it must not be drawn. The slot gets the word "unreadable" instead, and its label and box are drawn as for any other slot. The text goes on row 2 * r, the same row as the label, at column 25 * c + 8. With cells eight pixels wide, that column starts at x = 200 * c + 56 and the ten characters end before x = 200 * c + 136, which is inside the box from 200 * c + 22 to 200 * c + 165. Without the word, a damaged set would look exactly like a slot that has no set.

Drawing the screen is only half of the solution. If Enter still went by the count alone, the player could take set 4 and return to the menu with a setNumber whose file has just failed to load. Loading the tiles for play reads the same set file, so it would probably fail there, at a worse moment. For this reason drawSetSlots returns the numbers of the sets that did not load, and canTakeSet checks both the count and that list.

I considered lowering s.setCount to the last good set before the bad one. That would keep the Enter test as it is, but it would hide sets 5 and 6 in the example, and setCount would no longer be the number that countSets found. Loading the file again when Enter is pressed would also work, but it reads the disk a second time and could disagree with what the screen shows. A list filled during the drawing keeps the picture and the decision consistent.

The list holds failures and not successes for a reason. The drawing only tries the 39 slots, while the frame can start beyond them when setNumber is larger than 39. Such a set has never been tried, so a list of successes would turn it down although Enter accepts it today when it is within the count. With a list of failures, the answer for those numbers still depends on setCount alone.

In the six-set example, the new lines draw all 39 boxes, put "unreadable" at row 8, column 8, and show the pictures of sets 5 and 6. With the frame at (19, 107), Enter computes n = 4. canTakeSet finds 4 in the list, so refusalSound runs and setNumber keeps its value. With the frame at (19, 139), n is 5 and the set is taken as before. If setNumber is already 4 on entry, the frame simply starts on the marked slot and Enter is refused there too.

A test should use a folder with a truncated picture between two good ones. It should check that the selector opens, that Enter on the bad slot leaves setNumber alone, and that moving on to the next good slot and pressing Enter takes that one. A second case with a bad file in the second column would pin down the text position, for instance set 17 at row 8, column 33. When every file loads, the list is empty, and both the drawing and the Enter test give what they give today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/selectors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/quit.h"
 #include "presentation/card_effects.h"
@@ -13,26 +17,54 @@
 // Runs the menu's two choice screens: the field selector is handed to shared code, the set
 // selector is kept here. The set screen counts the sets, draws the numbered slots and then loops,
 // waiting for a key, acting on it and moving the frame. The choice lives in the frame's pixel
-// origin, worked out from setNumber on entry and turned back into a number on Enter.
+// origin, worked out from setNumber on entry and turned back into a number on Enter. A set whose
+// picture file cannot be loaded costs only its own slot: it is marked there, and Enter refuses it.
 constexpr const char* setHintText =
     "Cursor keys: move selector      <Enter>: accept a set     <Esc>: return to menu.";
 
-// Draws the 39 slots: labels, the pictures of the sets there are, and the slot boxes.
-void drawSetSlots(plat::Machine& m, const KretState& s) {
+// Stands in a slot in place of a picture that cannot be loaded.
+constexpr const char* unreadableText = "unreadable";
+
+// Loads the picture of set n; false when its file is refused, and the buffer is then not to be
+// drawn. The count takes any file that is not empty, so a damaged one is first noticed here.
+bool loadSetPicture(plat::Machine& m, const KretState& s, int n, shared::BlockBuffer& picture) {
+  try {
+    shared::loadImageFile(m.files, s.searchPath + shared::setFileName(n), picture);
+  } catch (const plat::ServiceError&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether Enter may take set n: it is among the sets counted and its picture did not fail to load.
+bool canTakeSet(const KretState& s, const std::vector<int>& unreadable, int n) {
+  return n <= s.setCount &&
+         std::find(unreadable.begin(), unreadable.end(), n) == unreadable.end();
+}
+
+// Draws the 39 slots: labels, the pictures of the sets there are, and the slot boxes. Returns the
+// numbers of the sets whose pictures could not be loaded.
+std::vector<int> drawSetSlots(plat::Machine& m, const KretState& s) {
   plat::Display& screen = m.screen;
   shared::BlockBuffer setBuffer(shared::setBufferSize);
+  std::vector<int> unreadable;
   for (int c = 0; c <= 2; ++c) {
     for (int r = 1; r <= 13; ++r) {
       // Slots run down the columns: c = 1, r = 2 is set 15, with its picture at (224, 48).
       const int n = 13 * c + r;
       printAt(screen, 2 * r, 25 * c + 1, (n < 10 ? "0" : "") + std::to_string(n), true);
       if (n <= s.setCount) {
-        shared::loadImageFile(m.files, s.searchPath + shared::setFileName(n), setBuffer);
-        screen.putBlock(200 * c + 24, 32 * r - 16, setBuffer.bytes(), 0, plat::PutAction::Xor);
+        if (loadSetPicture(m, s, n, setBuffer)) {
+          screen.putBlock(200 * c + 24, 32 * r - 16, setBuffer.bytes(), 0, plat::PutAction::Xor);
+        } else {
+          unreadable.push_back(n);
+          printAt(screen, 2 * r, 25 * c + 8, unreadableText, true);
+        }
       }
       screen.box(200 * c + 22, 32 * r - 18, 200 * c + 165, 32 * r + 5, 15);
     }
   }
+  return unreadable;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   // The count comes first because the drawing and the Enter test both go by it.
   s.setCount = shared::countSets(m.files, s.searchPath);
   screen.colour(15);
-  drawSetSlots(m, s);
+  const std::vector<int> unreadable = drawSetSlots(m, s);
 
   // A set beyond the 39 slots puts the frame beyond the third column, where it is clipped.
   const int a = s.setNumber - 1;
@@ -80,11 +112,12 @@
       // is 15 again.
       const int n = 13 * (sx - setFrameGrid.x0) / setFrameGrid.xStep +
                     (sy - setFrameGrid.y0) / setFrameGrid.yStep + 1;
-      if (n <= s.setCount) {
+      if (canTakeSet(s, unreadable, n)) {
         s.setNumber = n;
         screen.clearScreen();
         return;
       }
+      // An empty slot, or a set marked as unreadable: setNumber stays as it was.
       refusalSound(m, s);
     }
     const char scanChar = key.size() == 2 ? key[1] : 0;
